The peer road tests type fractional settings only with a decimal point. An operator at a Russian keyboard is just as likely to type a comma, and the settings form is meant to take either. Please cover the comma in three places: the whole read, "Записать изменения" and "Записать всё" run; the typed-value case with its refused entry and its portion equal to the bound; and a second "Записать изменения", which should find nothing left to write. The controller must be sent points whichever mark was typed, because a comma in a request could lose or spoil a setting.

The whole-road test enters its changes in a loop over kChanges. The loop passes each entry to Enter exactly as the table spells it, through QString::fromLatin1(entry). The typed-value test does the same with literals: "60.5", "30", "0.0001" and "30.4". Wherever one of these entries has a fraction, the mark is a point, so these two tests exercise only one of the two ways an operator writes such a number.

The program's contract for real-number items says that edit fields accept "." or ",", and that values are shown, sent and stored with "." whatever the locale. That makes the comma a promised input and not an accident. The form and the messages are in Russian, where the comma is the ordinary decimal mark, so it is probably the more common entry in the field. A promise of this kind deserves a check on the road where a mistake would reach a device.

A mistake here could take several shapes. The parser could stop at the comma and take 30 for "30,4", the range check could see a different number from the one sent, or the text could go out with its comma. The first would change a setting quietly, and the last would leave the outcome to the controller's own parser. The existing entries reveal none of these, because they contain no comma.

I want the same expectations to hold for both marks, so the mark becomes test data and the bodies are not copied. The whole-road test already has a data function with an options column, and a second column called mark fits it. Qt Test needs a value for every column in every row, so the nine present rows each get ".". A tenth row, "decimal comma typed", runs the plain peer with ",". I do not cross the comma with every reply layout: the layouts concern what the peer sends, the mark concerns what the operator types, and each extra row costs another full read and two writes.

The substitution goes into a small helper in PeerRoadCases, next to ProgramAt. EnterWith takes the mark, the parameter name and the entry, replaces the point by the mark and calls Enter. Keeping the tables written with points means one spelling of the data and one place where the comma comes from. A second table with commas would have to follow every later change of kChanges. Changing Enter itself would reach other test classes that derive from the same base, and they have no use for the mark.

Entries without a fraction pass through the helper unchanged, because there is no point to replace. That matters for the parameters shown as lists or radio groups, whose entries Enter converts with toInt. With the mark "." the replacement gives back the same text, so the nine existing rows type exactly what they type today.

Take CHH in the typed-value test. Under the present lines the form receives "60.5" and, as the comment above the function says, the entry is refused with CHH's range text and nothing is written. Under the new lines the "decimal point" row repeats that, and the "decimal comma" row puts "60,5" into the edit and expects the same refusal. If the fraction were dropped at the comma, the value would be 60, which the controller already holds, and there would be no refusal to find.

The portion MCP1 is the other telling example. The present line types "0.0001", a portion equal to its bound, and the comma row types "0,0001". A parser that stopped at the comma would see 0, which is not the bound at all. The comment describes the written result as the bound at the peer's precision, and that expectation applies to both rows without change. The whole-number entry "30" stays with plain Enter, since the mark has nothing to act on there.

In the whole-road test I also check the complete request list for commas, right after it is taken from the peer. The values held at the end are compared as numbers, but a lenient peer might repair a comma before storing it. Filtering all for "," looks at what the program sent and does not rely on how the peer reads it. The check runs in all ten rows. The requests of this protocol use backslashes, letters, points, colons and equals signs, so I expect no legitimate comma in them.

One more behaviour needs a case of its own: whether an entry typed with a comma still counts as a change after it has been written. The change test compares the control's content with the value the controller is known to hold. If the comparison treated "860,5" and 860.5 as different, every later "Записать изменения" would write the parameter again. The whole-road test goes on to "Записать всё", which sends everything anyway and would hide that.

The new commaEntriesWrittenOnce therefore enters COD, SIL and MPD with commas, saves the changes, and presses the same button again when the form returns. It expects the peer to hold 860.5, -0.3 and 7.5, no comma in any request, and no write request after the first save. Reads begin with five backslashes and writes with three, so the loop counts only the latter and leaves the program free to read something back. The held values are compared as doubles, because the number of decimals the peer keeps is not the subject here.

The work stays inside the tests: the form, the protocol and the peer's options are used as they are. The new slots have to be declared beside typedValuesReachThePeer, and its comment has to say that either mark is typed. What still has to be confirmed by a run is that all fractional parameters in kChanges use the real-number item; they probably do, since a whole-number item could not hold their values.

@@ -94,6 +94,15 @@
 // The cases of this test class, with their helpers.
 class PeerRoadCases : public tabmp::TabCases {
 public:
+    // An entry written here with a decimal point, typed with `mark` in its
+    // place: the operator may use a comma as well as a point.
+    void EnterWith(const QString& mark, const char* name, const char* entry)
+    {
+        QString typed = QString::fromLatin1(entry);
+        typed.replace(u'.', mark);
+        Enter(QString::fromLatin1(name), typed);
+    }
+
     // Program state as at start, the port set to the peer.
     void ProgramAt(const Peer& peer, QTemporaryDir& protocolDir)
     {
@@ -129,6 +138,8 @@
     void groupsTheControllerLacks();
     void clockAndLetterProfile();
     void fileWrittenToThePeer();
+    void commaEntriesWrittenOnce();
+    void typedValuesReachThePeer_data();
     void typedValuesReachThePeer();
     void refusedChangeOnThePeer();
     void zeroOutletPulseThroughAFile();
@@ -138,21 +149,24 @@
 void TstPeerRoad::wholeRoad_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("plain") << QStringList();
-    QTest::newRow("blanks after =") << QStringList{"--blanks"};
-    QTest::newRow("fields on one line") << QStringList{"--one-line"};
-    QTest::newRow("replies in pieces") << QStringList{"--chunk", "64"};
-    QTest::newRow("fields in reverse order") << QStringList{"--reverse"};
-    QTest::newRow("cursor hidden before the echo") << QStringList{"--hide-first"};
-    QTest::newRow("writes not echoed") << QStringList{"--no-write-echo"};
-    QTest::newRow("write replies with the written fields only") << QStringList{"--written-only"};
-    QTest::newRow("letter profile") << QStringList{"--profile", "B"};
+    QTest::addColumn<QString>("mark");   // the decimal mark the operator types
+    QTest::newRow("plain") << QStringList() << ".";
+    QTest::newRow("blanks after =") << QStringList{"--blanks"} << ".";
+    QTest::newRow("fields on one line") << QStringList{"--one-line"} << ".";
+    QTest::newRow("replies in pieces") << QStringList{"--chunk", "64"} << ".";
+    QTest::newRow("fields in reverse order") << QStringList{"--reverse"} << ".";
+    QTest::newRow("cursor hidden before the echo") << QStringList{"--hide-first"} << ".";
+    QTest::newRow("writes not echoed") << QStringList{"--no-write-echo"} << ".";
+    QTest::newRow("write replies with the written fields only") << QStringList{"--written-only"} << ".";
+    QTest::newRow("letter profile") << QStringList{"--profile", "B"} << ".";
+    QTest::newRow("decimal comma typed") << QStringList() << ",";
 }
 
 void TstPeerRoad::wholeRoad()
 {
     const vaxtest::ExpectBoxes boxes(ReadingAndWritingBoxes());
     QFETCH(QStringList, options);
+    QFETCH(QString, mark);
     Peer peer(options);
     QVERIFY(peer.ok);
     QTemporaryDir protocolDir;
@@ -164,7 +178,7 @@
         [&] {
             readRequests = int(peer.requests().size());
             for (const auto& [name, entry] : kChanges)
-                Enter(QString::fromLatin1(name), QString::fromLatin1(entry));
+                EnterWith(mark, name, entry);
             Press(form().SaveOnlyChangesBitBtn);
             errorLabel << (form().ErrorLabel->isVisible() ? form().ErrorLabel->text() : QString());
         },
@@ -187,6 +201,8 @@
 
     // Every group was read, the changes went out, then everything.
     const QStringList all = peer.requests();
+    // Numbers go out with a point, whichever mark was typed.
+    QCOMPARE(all.filter(QStringLiteral(",")), QStringList());
     // Identification, clock, probe and 43 group reads, each answered at once.
     QCOMPARE(readRequests, 48);
     const QStringList changes = all.mid(readRequests, changeRequests - readRequests);
@@ -307,12 +323,58 @@
     QCOMPARE(other.held("MC3", "P"), QString("0.0050"));
 }
 
+// Entries typed with a decimal comma are changes once: the first "Записать
+// изменения" writes them with points, the second finds nothing to write.
+void TstPeerRoad::commaEntriesWrittenOnce()
+{
+    const vaxtest::ExpectBoxes boxes(ReadingAndWritingBoxes());
+    Peer peer({});
+    QVERIFY(peer.ok);
+    QTemporaryDir protocolDir;
+    ProgramAt(peer, protocolDir);
+    qsizetype afterWrite = 0;
+    DialogScript script(&form(), {
+        [&] {
+            EnterWith(",", "COD", "860.5");
+            EnterWith(",", "SIL", "-0.3");
+            EnterWith(",", "MPD", "7.5");
+            form().SaveOnlyChangesBitBtn->click();
+        },
+        [&] {
+            afterWrite = peer.requests().size();
+            form().SaveOnlyChangesBitBtn->click();   // nothing changed
+        },
+        [&] { form().reject(); },
+    });
+    RunMenu(program().ReadSettingsMenuItem);
+    ClosePort(session());
+    QCOMPARE(script.shown, 3);
+    QCOMPARE(peer.held("CO", "D").toDouble(), 860.5);
+    QCOMPARE(peer.held("SI", "L").toDouble(), -0.3);
+    QCOMPARE(peer.held("MP", "D").toDouble(), 7.5);
+    QCOMPARE(peer.requests().filter(QStringLiteral(",")), QStringList());
+    QStringList left;
+    for (const QString& r : peer.requests().mid(afterWrite))
+        if (r.startsWith("\\\\\\") && !r.startsWith("\\\\\\\\\\"))
+            left << r;
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+}
+
+void TstPeerRoad::typedValuesReachThePeer_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("decimal point") << ".";
+    QTest::newRow("decimal comma") << ",";
+}
+
 // The value written is the value typed, on a controller holding CHH = 60
 // and a portion of four decimals: 60.5 typed is refused with CHH's range
 // text and nothing is written; 30 typed is written, then 30.4; a portion
 // typed equal to its bound reaches the peer as the bound at its precision.
+// The same with a point and with a comma as the decimal mark typed.
 void TstPeerRoad::typedValuesReachThePeer()
 {
+    QFETCH(QString, mark);
     const vaxtest::ExpectBoxes boxes(ReadingAndWritingBoxes());
     Peer peer({"--set", "CH.H=60", "--set", "MC1.P=0.0050"});
     QVERIFY(peer.ok);
@@ -323,16 +385,16 @@
     DialogScript script(&form(), {
         [&] {
             before = peer.requests().size();
-            Enter("CHH", "60.5");
+            EnterWith(mark, "CHH", "60.5");
             Press(form().SaveOnlyChangesBitBtn);
             refused = form().ErrorLabel->isVisible() ? form().ErrorLabel->text() : QString();
             afterRefusal = peer.requests().size();
             Enter("CHH", "30");
-            Enter("MCP1", "0.0001");
+            EnterWith(mark, "MCP1", "0.0001");
             form().SaveOnlyChangesBitBtn->click();
         },
         [&] {
-            Enter("CHH", "30.4");
+            EnterWith(mark, "CHH", "30.4");
             form().SaveOnlyChangesBitBtn->click();
         },
         [&] { form().reject(); },
